In the form scrolling code, every conversion between pixels and twips is given its factor as a separate argument, so each call has to pair a width or a height with the right axis by hand. A mix-up compiles, and where both axes have the same factor it gives correct numbers, so it would go unnoticed. Make the axis part of how a conversion is written, and keep the rules for negative lengths and for scroll distances in one place rather than at the places that use them. Measuring, bar fitting and control movement must give exactly the results they give today.

The weakness is in how toPixels and toTwips are called. Both are free functions that take a value and a bare double called perPixel, and the caller picks s.x or s.y for that second argument. Nothing links the value to the factor. In boxesOf alone, four conversions sit in one push_back, and the reader has to check that g.x() and g.width() go with s.x while g.y() and g.height() go with s.y.

The present calls are all paired correctly, so I am not fixing a wrong result. The risk is in the next change. If someone writes toTwips(g.width(), s.y), it compiles without a warning, because both factors are plain doubles. On a screen at 96 dpi both factors are 15, so the number even comes out right, and a test on such a screen passes.

The mistake only shows when the two factors differ. Suppose the factors are 15 across and 12 down, and a control has the geometry 100, 40, 80, 20 in pixels. The present lines give a left of 1500, a top of 480, a width of 1200 and a height of 240. With the wrong factor the width would be 960, and the measured extent could come out too small.

I want the factor and the conversion to belong together. A small struct, TwipAxis, holds perPixel and has toPixels and toTwips as member functions with the same arithmetic as the free functions. TwipScale then holds two of these, still named x and y, so a call reads s.y.toTwips(hScroll->height()). It is still possible to ask the wrong axis, but the axis now stands at the front of the expression, and no loose factor is passed around.

For whole sizes and rectangles I can go further. TwipScale gets a toTwips for QSize and one for QRect, and these settle the pairing once. boxesOf then converts c->geometry() in one step and reads the four numbers from the result. With the example above, the converted rectangle holds 1500, 480, 1200 and 240, the same values as today.

The QRect version needs some care. QRect stores its far corner, and width() is computed from the two corners. If I converted the corners, the rounding could differ from converting the width by itself. So I build the rectangle from a converted x, y, width and height. QRect gives back exactly the width and height it is constructed with, including 0, so each ControlBox receives the same four integers as before.

In formResize the outer size and the client size both become converted QSize values, and the FitInput fields are filled from them. The client size now comes from myWin->size() instead of separate width() and height() calls, which is the same pair of numbers in Qt. The two bar thicknesses stay single-axis conversions, since only the width of vScroll and the height of hScroll are needed. The fields twipsPerPixelX and twipsPerPixelY still want the raw factors, so they read s.x.perPixel and s.y.perPixel.

Two rules about pixels are currently spelled out where they are used. The first is that a negative length is held at 0, which formResize writes as std::max(0, toPixels(...)) once for hScroll and once for vScroll, with the explanation above only the first of them. I move that into a member called toPixelLength. For a fit.hScrollWidth of -45 at 15 twips a pixel, the present line computes -3 and passes 0 to resize, and toPixelLength(-45) returns the same 0.

The position of the vertical bar must not go through toPixelLength. vScroll->move uses the unclamped toPixels today, so a negative fit.vScrollLeft places the bar at a negative x. I keep plain toPixels there. This is also why the clamp gets its own name instead of going into toPixels, where it would change both that position and the scroll distances.

The second rule is the one in moveControls: the distance is the difference of two rounded positions, not a rounded difference. I put it into pixelsBetween(from, to), together with its comment, so both axes share one statement of it. Content moves against the bar, so the call passes the new value as from and the last value as to. That argument order is the one place where a sign could slip, and a short comment at the call says why it runs that way.

Going from 0 to 50 to 100 twips at 15 a pixel shows that it matches. At present dy is toPixels(0) minus toPixels(50), which is 0 minus 3, so -3, and then 3 minus 7, so -4. With the new lines, pixelsBetween(50, 0) is again 0 minus 3, and pixelsBetween(100, 50) is 3 minus 7. The total stays -7, and scrolling back to 0 gives +7.

I considered the helpers in the Twips namespace instead, since Twips::toPixels already exists. It takes a dpi rather than a factor, so the caller would still have to choose the axis, and it rounds with std::lround, while the code here uses roundHalfEven. With a factor of 12, a position of 6 twips is half a pixel: roundHalfEven gives 0 and std::lround gives 1. That would change where controls land, so the arithmetic has to stay as it is here.

Another option is a separate C++ type for horizontal and vertical lengths, so that a mix-up would not compile at all. The values come from QWidget and from ScrollGeometry as plain ints, though, so each one would have to be wrapped at the call, which brings the same manual pairing back. The new structs can stay local to this source file, and the class's public methods keep their signatures, so frmPlayBackControl, PaletteScrollBars and the existing tests call them exactly as they do now.

No expected value in a test should change. The cases worth pinning down are a window too narrow for its horizontal bar, where the bar's width has to be 0 and not negative, and a scroll from 0 to 50 to 100 and back, where a label has to return to its starting position. A mix-up between the axes can only be caught on a screen whose factors differ, which the test platform probably does not offer, so for that the clearer form of the calls has to do the work.

@@ -26,24 +26,59 @@
 
 namespace {
 
+// One axis of the screen with its own twips per pixel. A conversion is asked of the axis the value
+// lies along, so no factor has to be passed with it.
+struct TwipAxis {
+    double perPixel = 15;
+
+    int toTwips(int pixels) const
+    {
+        return int(roundHalfEven(pixels * perPixel));
+    }
+
+    // For positions, which may be negative.
+    int toPixels(double twips) const
+    {
+        return int(roundHalfEven(twips / perPixel));
+    }
+
+    // For widths and heights. A negative length is held at 0: -45 twips at 15 a pixel would be
+    // -3 pixels.
+    int toPixelLength(double twips) const
+    {
+        return std::max(0, toPixels(twips));
+    }
+
+    // The way from one position to another, as the difference of the two in whole pixels (not the
+    // twip change turned into pixels). This lets rounding cancel out: going there and back always
+    // ends where it began. At 15 twips a pixel, 0 to 50 to 100 is 3 and then 4 pixels, the same 7
+    // as in one go; rounding each change of 50 by itself would give only 6.
+    int pixelsBetween(int fromTwips, int toTwips) const
+    {
+        return toPixels(toTwips) - toPixels(fromTwips);
+    }
+};
+
 struct TwipScale {
-    double x = 15;
-    double y = 15;
+    TwipAxis x;
+    TwipAxis y;
+
+    QSize toTwips(const QSize &pixels) const
+    {
+        return {x.toTwips(pixels.width()), y.toTwips(pixels.height())};
+    }
+
+    // Position and size are rounded each by itself; the right and bottom edges follow from them.
+    QRect toTwips(const QRect &pixels) const
+    {
+        return {x.toTwips(pixels.x()), y.toTwips(pixels.y()), x.toTwips(pixels.width()),
+                y.toTwips(pixels.height())};
+    }
 };
 
 TwipScale scaleOf(const QWidget *w)
 {
-    return {Twips::perPixelX(w->screen()), Twips::perPixelY(w->screen())};
-}
-
-int toPixels(double twips, double perPixel)
-{
-    return int(roundHalfEven(twips / perPixel));
-}
-
-int toTwips(int pixels, double perPixel)
-{
-    return int(roundHalfEven(pixels * perPixel));
+    return {{Twips::perPixelX(w->screen())}, {Twips::perPixelY(w->screen())}};
 }
 
 std::vector<ScrollGeometry::ControlBox> boxesOf(const QWidget *myWin, bool visibleOnly)
@@ -57,9 +92,8 @@
         const bool visible = !c->isHidden();
         if (visibleOnly && !visible)
             continue;
-        const QRect g = c->geometry();
-        boxes.push_back({toTwips(g.x(), s.x), toTwips(g.y(), s.y), toTwips(g.width(), s.x),
-                         toTwips(g.height(), s.y), visible});
+        const QRect g = s.toTwips(c->geometry());
+        boxes.push_back({g.x(), g.y(), g.width(), g.height(), visible});
     }
     return boxes;
 }
@@ -103,33 +137,33 @@
     if (!myWin || !vScroll || !hScroll)
         return;
     const TwipScale s = scaleOf(myWin);
-    const QSize outer = outerSize(myWin);
+    const QSize outer = s.toTwips(outerSize(myWin));
+    const QSize client = s.toTwips(myWin->size());
     ScrollGeometry::FitInput in;
-    in.outerWidth = toTwips(outer.width(), s.x);
-    in.outerHeight = toTwips(outer.height(), s.y);
-    in.clientWidth = toTwips(myWin->width(), s.x);
-    in.clientHeight = toTwips(myWin->height(), s.y);
-    in.vScrollWidth = toTwips(vScroll->width(), s.x);
+    in.outerWidth = outer.width();
+    in.outerHeight = outer.height();
+    in.clientWidth = client.width();
+    in.clientHeight = client.height();
+    in.vScrollWidth = s.x.toTwips(vScroll->width());
     in.vScrollEnabled = vScroll->isEnabled();
-    in.hScrollHeight = toTwips(hScroll->height(), s.y);
-    in.twipsPerPixelX = s.x;
-    in.twipsPerPixelY = s.y;
+    in.hScrollHeight = s.y.toTwips(hScroll->height());
+    in.twipsPerPixelX = s.x.perPixel;
+    in.twipsPerPixelY = s.y.perPixel;
     in.extents = m_extents;
 
     const ScrollGeometry::Fit fit = ScrollGeometry::fit(in);
     // The vertical bar is placed and shown or hidden even when the fit gives no sizes; the rest
     // then stays as it was.
-    vScroll->move(toPixels(fit.vScrollLeft, s.x), vScroll->y());
+    vScroll->move(s.x.toPixels(fit.vScrollLeft), vScroll->y());
     vScroll->setVisible(fit.vScrollVisible);
     if (!fit.sized)
         return;
     hScroll->setEnabled(fit.hScrollEnabled);
-    // A negative length is held at 0: -45 twips at 15 a pixel would be -3 pixels. A bar for which
-    // the fit gives no range keeps its old one.
-    hScroll->resize(std::max(0, toPixels(fit.hScrollWidth, s.x)), hScroll->height());
+    // A bar for which the fit gives no range keeps its old one.
+    hScroll->resize(s.x.toPixelLength(fit.hScrollWidth), hScroll->height());
     if (fit.hRange)
         applyRange(hScroll, *fit.hRange);
-    vScroll->resize(vScroll->width(), std::max(0, toPixels(fit.vScrollHeight, s.y)));
+    vScroll->resize(vScroll->width(), s.y.toPixelLength(fit.vScrollHeight));
     if (fit.vRange)
         applyRange(vScroll, *fit.vRange);
 }
@@ -154,12 +188,10 @@
     const TwipScale s = scaleOf(myWin);
     const int v = vScroll->value();
     const int h = hScroll->value();
-    // Moving by the difference of the two positions in whole pixels (not the twip change turned into
-    // pixels) lets rounding cancel out: scrolling back always puts a control back where it was.
-    const int dy = toPixels(m_lastVValue, s.y) - toPixels(v, s.y);
-    // At 15 twips a pixel, going from 0 to 50 to 100 moves by -3 and then -4 pixels, the same -7
-    // as in one go; rounding each change of 50 by itself would give only -6.
-    const int dx = toPixels(m_lastHValue, s.x) - toPixels(h, s.x);
+    // The controls move against the bars, so the way runs from the new value back to the last one:
+    // a bar going up from 0 to 50 twips moves them by -3 pixels at 15 twips a pixel.
+    const int dy = s.y.pixelsBetween(v, m_lastVValue);
+    const int dx = s.x.pixelsBetween(h, m_lastHValue);
     if (dx != 0 || dy != 0) {
         for (QWidget *c : FormControls::controlsOf(myWin)) {
             if (test(c))
@@ -201,6 +233,6 @@
     // Hidden controls count here, unlike in initializeMe, and the thickness of both bars goes into
     // the sum. The result replaces the earlier extents but changes no bar until the next
     // formResize.
-    m_extents = ScrollGeometry::fullSize(boxesOf(myWin, false), toTwips(hScroll->height(), s.y),
-                                         toTwips(vScroll->width(), s.x));
-}
+    m_extents = ScrollGeometry::fullSize(boxesOf(myWin, false), s.y.toTwips(hScroll->height()),
+                                         s.x.toTwips(vScroll->width()));
+}
